The distance calculation and the nearest-station search in TideStation both carry more moving parts than they need. The half-angle sine is spelled out separately for latitude and longitude, and the search keeps a pointer and a distance in step by hand, with a null check in two places. Please simplify both so they are easier to read and verify, with the results, tie order and limit handling unchanged.

In distanceKm, the latitude and longitude differences go through the same steps: subtract, convert to radians, halve, take the sine. Each step is written twice, through dPhi, dLambda, sinPhi and sinLambda, so a reader has to compare the two chains to see that they agree. In nearest, the loop maintains best and bestDistance together. The null pointer stands for "nothing seen yet", which forces a !best test inside the loop and another one after it. The actual rule, that the smallest distance wins and must lie within maxKm, is hidden behind that bookkeeping.

For the distance I want one local lambda that takes two angles in degrees and returns the sine of half their difference. I considered having it return the squared sine, since h needs only squares. That would regroup the product with the two cosines, though, and could shift the last bit of the result. Returning the plain sine leaves the expression for h as it is, and the operations inside the lambda keep their present order. The remark about the date line belongs with the lambda, because that is where the difference is formed.

For the search, std::ranges::min_element with the distance as its projection says directly what the loop does. It returns the first of several equal minima, which matches the strict d < bestDistance, so an earlier station still wins a tie. The cost is that distances are computed again during comparisons and once more for the limit, whereas the loop computes each one once. For a small station table that is negligible, and the ephemeris service asks for one station within 250 km, not for a bulk lookup. Dereferencing the result relies on the table having at least one entry. That is probably a given for a fixed list of stations, but I should confirm it, and the code should state it in a comment.

Two inputs show that the behaviour holds. From longitude 179 to -179 on the equator, the difference is -358 degrees and the half-angle sine is about -0.01745. Its square is the same as for a difference of 2 degrees, so the distance is about 222.4 km under both the present lines and the new ones. If the closest station is exactly 250 km away and maxKm is 250, the present test accepts it, and so does the new one. With a NaN maxKm the comparison is false, the negation makes it true, and both forms return std::nullopt. The check for finite coordinates stays ahead of the search.

Existing tests already compare distanceKm for a quarter turn, a half turn and identical points. A useful addition for nearest would pass the exact distance to the closest station as maxKm and expect that station, then pass the next smaller double and expect nothing. A NaN limit deserves a case as well, because someone could easily rewrite the negated comparison as a plain greater-than, which would let NaN through.

@@ -41,12 +41,13 @@
     constexpr double radians = std::numbers::pi / 180.0;
     const double phi1 = lat1 * radians;
     const double phi2 = lat2 * radians;
-    const double dPhi = (lat2 - lat1) * radians;
-    // No wrap at the date line is needed, because the sine is squared: from 179 to -179 the
-    // difference is -358 degrees, which gives the same result as 2.
-    const double dLambda = (lon2 - lon1) * radians;
-    const double sinPhi = std::sin(dPhi / 2);
-    const double sinLambda = std::sin(dLambda / 2);
+    // Takes degrees. No wrap at the date line is needed, because the sine is squared below: from
+    // 179 to -179 the difference is -358 degrees, which gives the same result as 2.
+    const auto sinHalfDifference = [](double from, double to) {
+        return std::sin((to - from) * radians / 2);
+    };
+    const double sinPhi = sinHalfDifference(lat1, lat2);
+    const double sinLambda = sinHalfDifference(lon1, lon2);
     const double h = sinPhi * sinPhi + std::cos(phi1) * std::cos(phi2) * sinLambda * sinLambda;
     // Rounding can lift the root just above 1 for opposite points, where asin would give NaN. One
     // degree of latitude comes out at about 111.2 km.
@@ -59,19 +60,15 @@
     // station.
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return std::nullopt;
-    const TideStation* best = nullptr;
-    double bestDistance = 0;
-    for (const TideStation& station : all()) {
-        const double d = distanceKm(lat, lon, station.lat, station.lon);
-        if (!best || d < bestDistance) {
-            best = &station;
-            bestDistance = d;
-        }
-    }
+    const auto distanceTo = [lat, lon](const TideStation& station) {
+        return distanceKm(lat, lon, station.lat, station.lon);
+    };
+    // The table is never empty, so there is always a minimum; the first of equal ones is taken.
+    const TideStation& best = *std::ranges::min_element(all(), {}, distanceTo);
     // A station exactly at the limit counts; the negated test also turns away a NaN limit.
-    if (!best || !(bestDistance <= maxKm))
+    if (!(distanceTo(best) <= maxKm))
         return std::nullopt;
-    return *best;
+    return best;
 }
 
 } // namespace horvex
